The tests of expression depth try long chains of `+`, `and` and method calls only. The other arithmetic operators, `or`, `and then`, mixed precedence and a value chain inside a comparison have no case. For an accepted chain, the test looks at nothing but the class at the top of the tree, so a print that lost links or nodes left without an ID would pass. Please cover those chains at an accepted and a refused length, check that the print of an accepted chain keeps its links, and check that the conditions of long logic chains carry distinct IDs.

`LongChainsAreAParseError` runs three chains through the parser: `+1`, ` and a` and `.f()`. Each is parsed once with 500 links, which must succeed, and once with `ctLong` links, which must fail with "Expression nested too deeply.". That is the right pattern, but the table is narrow for a bound that is supposed to hold for expressions in general. The remaining arithmetic operators, `or` and `and then` build trees of the same shape, and a regression that affects just one of them would go unnoticed.

The check on an accepted chain is also weak. It takes `Describe(pme).substr(0, strlen(c.strClass))` and compares it with the class name. For the `+1` chain that means the first 19 characters, "AddObjectExpression", and the printed expression after them is ignored. If printing stopped halfway down the tree, the present lines would still pass, although a 500-link chain is exactly the input on which a walk that gives up early would show.

I want to extend the existing table rather than write one test per operator, because the loop already does what each new chain needs. The new rows cover `-a`, `*a`, `/a`, ` or a` and ` and then a`. Two more rows change the shape of the tree. The link `+1*1` puts a multiplication under each addition, so two precedence levels alternate along the text. The first part `1<1` with the link `+1` places the value chain inside an operand of a comparison, since addition binds tighter than `<`, and the top of that tree is `IsLessThanBoolExpression`.

To check the print, I could compare it with the input text, but that would also pin down spacing and parentheses, which are not this test's concern. Counting one marker per link is enough. Each row names a piece of text that occurs once in its link, such as `+`, ` and then ` or `.`, and `CountOf` counts it in both the input and the description. For `1` followed by 500 times `+1`, both counts must be 500. A print that lost the lower half of the tree would give about 250 and fail, whereas today it passes.

Taking the expected count from the input text, instead of writing 500, matters for the method call row. Its first part, `a.f()`, already contains a dot, so the text holds 501 dots, and so must the print. The same holds for any row whose first part contains the marker. The markers cannot be confused with the class name that `Describe` puts in front, because none of those names contains an operator character, a dot or a space. I use `.` rather than `.f()` for calls, so that the check does not depend on how the name or the brackets are spelled in the print.

Numbering is the other walk worth checking on a long chain. `Parse` in the fixture returns a tree with IDs, and the logic nodes pass numbering on to their two conditions, while `mcs_iID` stays -1 on a node that was never numbered. The new test parses ` and a`, ` or a` and ` and then a` chains with 500 links each and visits every condition in the tree. It requires that none of them has the ID -1 and that no two share an ID.

The expected number of conditions follows from the text. With 500 links there are 500 logic nodes and 501 occurrences of `a`, each wrapped as a condition, so the walk must find 1001 conditions and 1001 different IDs. I keep to the logic nodes on purpose. Arithmetic nodes and the values inside the wrapped conditions do not appear to hand out IDs to their operands, so an expectation about those would probably be wrong.

The walk uses a `std::vector` of nodes still to visit and pushes both `me_pbmeLeft` and `me_pbmeRight`. Following only the left side would work if the parser always groups to the left, but then the test would fail on a change of grouping that has nothing to do with depth or numbering. An explicit list also avoids adding a recursive walk in a test about deep trees. The null check inside the loop makes a missing operand an ordinary test failure instead of a crash.

The refused lengths stay as they are for the existing rows, 200000 for `+1` and 5000 for the other two. The new rows use 5000, ten times the accepted length, which has to be far beyond the bound if it covers them as it covers ` and a`. I do not test the exact limit, because a case at the boundary would depend on how leaves and wrapper nodes are counted. No existing expectation is relaxed, and the only new includes are `<set>` and `<vector>`.

@@ -3,6 +3,9 @@
 // level by level.
 
 #include "tests/engine/macro/macro_expression_support.h"
+
+#include <set>
+#include <vector>
 
 #include "core/files/stream.h"
 #include "core/meta/files/meta_loader_file.h"
@@ -21,6 +24,12 @@
   for (INDEX i = 0; i < ctLinks; i++) str += strLink;
   return str + "\n";
 }
+
+INDEX CountOf(const std::string &str, const char *strPart) {
+  INDEX ct = 0;
+  for (size_t i = str.find(strPart); i != std::string::npos; i = str.find(strPart, i + strlen(strPart))) ct++;
+  return ct;
+}
 }  // namespace
 
 TEST_F(MacroDepth, LongChainsAreAParseError) {
@@ -28,17 +37,29 @@
     const char *strFirst;
     const char *strLink;
     const char *strClass;  // of the tree a short chain makes
+    const char *strMark;   // text that each link holds once
     INDEX ctLong;          // links of a chain too long
   } aCases[] = {
-      {"1", "+1", "AddObjectExpression", 200000},
-      {"a", " and a", "AndBoolMacroExpression", 5000},
-      {"a.f()", ".f()", "FunctionObjectExpression", 5000},
+      {"1", "+1", "AddObjectExpression", "+", 200000},
+      {"a", "-a", "SubstractObjectExpression", "-", 5000},
+      {"a", "*a", "MultiplyObjectExpression", "*", 5000},
+      {"a", "/a", "DivideObjectExpression", "/", 5000},
+      {"1", "+1*1", "AddObjectExpression", "+", 5000},
+      {"1<1", "+1", "IsLessThanBoolExpression", "+", 5000},
+      {"a", " and a", "AndBoolMacroExpression", " and ", 5000},
+      {"a", " or a", "OrBoolMacroExpression", " or ", 5000},
+      {"a", " and then a", "AndThenBoolMacroExpression", " and then ", 5000},
+      {"a.f()", ".f()", "FunctionObjectExpression", ".", 5000},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strLink);
-    CMacroExpression *pme = Parse(Chain(c.strFirst, c.strLink, 500).c_str());
+    const std::string strText = Chain(c.strFirst, c.strLink, 500);
+    CMacroExpression *pme = Parse(strText.c_str());
     ASSERT_NE(pme, nullptr) << et_strError;
-    EXPECT_EQ(Describe(pme).substr(0, strlen(c.strClass)), c.strClass);
+    const std::string strDescribed = Describe(pme);
+    EXPECT_EQ(strDescribed.substr(0, strlen(c.strClass)), c.strClass);
+    // The print goes down to the last link.
+    EXPECT_EQ(CountOf(strDescribed, c.strMark), CountOf(strText, c.strMark));
     EXPECT_EQ(Parse(Chain(c.strFirst, c.strLink, c.ctLong).c_str()), nullptr);
     EXPECT_EQ(et_strError, "Expression nested too deeply.");
   }
@@ -48,6 +69,32 @@
   for (INDEX i = 0; i < 200; i++) str = "(" + str + "+1+1+1+1+1)";
   EXPECT_EQ(Parse((str + "\n").c_str()), nullptr);
   EXPECT_EQ(et_strError, "Expression nested too deeply.");
+}
+
+TEST_F(MacroDepth, EveryConditionOfALongChainHasItsOwnID) {
+  for (const char *strLink : {" and a", " or a", " and then a"}) {
+    SCOPED_TRACE(strLink);
+    CMacroExpression *pme = Parse(Chain("a", strLink, 500).c_str());
+    ASSERT_NE(pme, nullptr) << et_strError;
+    std::vector<CMacroExpression *> apmeToVisit = {pme};
+    std::set<INDEX> setIDs;
+    INDEX ctConditions = 0;
+    while (!apmeToVisit.empty()) {
+      CMacroExpression *pmeNext = apmeToVisit.back();
+      apmeToVisit.pop_back();
+      ASSERT_NE(pmeNext, nullptr);
+      EXPECT_NE(pmeNext->mcs_iID, -1);
+      setIDs.insert(pmeNext->mcs_iID);
+      ctConditions++;
+      if (auto *pble = dynamic_cast<CBinaryLogicMacroExpression *>(pmeNext)) {
+        apmeToVisit.push_back(pble->me_pbmeLeft);
+        apmeToVisit.push_back(pble->me_pbmeRight);
+      }
+    }
+    // The 500 links and the 501 values they join.
+    EXPECT_EQ(ctConditions, 1001);
+    EXPECT_EQ(setIDs.size(), size_t(1001));
+  }
 }
 
 TEST_F(MacroDepth, AProgramFileWithADeepExpressionIsRefused) {
